The X11 capture tests look only at windows that keep the place and stacking order they were created with. The backend could report a stale frame or order, leave an old image of a moved window in the display capture, or lose a captured window that moves, and these tests would still pass. Please cover windows that move and are raised, in the window listing, in display capture including a window that straddles two monitors, and in capture of a single covered window. The checks that exist today should stay as they are.

The stacking part of the listing test compares positions once: latin before orphan, orphan before foreign, foreign before plain. That is exactly the reverse of the creation order, because a new window always goes on top. A backend that listed windows newest first, without asking the server for the real stacking, would satisfy those three comparisons. The next step in the test unmaps a window, which says nothing about order either.

The same gap exists on the capture side. The test for changes on another monitor ends once at least ten samples have arrived and all of them are idle. It shows that repaints elsewhere are ignored, but it does not ask what happens when the window that was elsewhere arrives on the captured monitor. A stream that filtered damage too eagerly could pass the idle check and then miss the arrival.

Moves and restacking matter because they differ from repaints. A repaint changes pixels inside one window. A move changes two areas at once, the place the window leaves and the place it reaches, and the area it leaves has to show whatever lies below. Raising a window changes pixels without any client drawing into a window. A capture driven by damage has to pick up all of these.

TestWindows already has move(), which ends in a round trip to the server, so the new position is in force when the call returns. It has no call for restacking. I add a small raiseWindow() to the fixture that configures the stack mode and then syncs in the same way. Putting it in the shared header would be tidier if other tests wanted it, but only this fixture needs it now.

The waiting needs more thought. The natural pattern is to take the first complete frame after a change and read a pixel from it. That suits a single repaint, but here some steps consist of two requests, such as a move followed by a new colour. A complete frame can legitimately fall between them, and it would show the old colour in the new place. Reading the first frame would then make the test fail now and then with a correct backend.

So I add a predicate, shows(), which takes a list of points with colours and holds when one complete frame has all of them. Requiring them in the same frame is important: if one frame showed the new place filled and another showed the old place uncovered, neither would prove that the picture is right. If no such frame comes, the collector's wait gives up after its default limit of 20 seconds and the assertion fails. The predicate reads only the vector it is given, which it must, because the collector calls it with its mutex held.

Before each change I clear the collector. Every sample it keeps holds a reference to its image, and the pool hands out no buffer when all of them are in use. The tests ask for a small queue depth, so the stream probably has few images to spare. Clearing keeps the longer sequences from starving the stream. It cannot lose the frame I wait for, because the change is made after the call. A late frame with the old picture does no harm either, as it does not match the points.

For display capture I use a yellow window from 200 to 899 across and 200 to 499 down, with a green one of 200 by 200 at 250, 250 on top. At the start the point 350, 350 is green and 750, 350 is yellow. Moving the green window to 650, 250 makes it span 650 to 849, so the two points swap colours. The yellow window below matters, because the colour of the bare root window is unknown and would give nothing definite to compare at the uncovered point.

Raising the yellow window then hides the green one completely, and both points have to be yellow. The three states differ in at least one of the two points, so a frame from an earlier state can never satisfy a later wait. A stream that copied only the destination of a move would leave 350, 350 green and fail at the second step.

For the second monitor I move the window so that it straddles the border instead of landing wholly inside. At x 1870 with a width of 200 it covers screen columns 1870 to 2069. The captured monitor begins at 1920, so the window takes up columns 0 to 149 of the frame. I check both of those end columns at row 450, and also that the yellow window still shows at 230, 150. Column 0 is the one that an error in clipping the changed area at the monitor's edge would most likely spoil.

For window capture I keep the target hidden under a blue cover at both places. The cover spans 50 to 649 by 50 to 549, and the target, 320 by 240, moves from 100, 100 to 200, 200, which is still inside it. A capture that read the screen at the old or the new position would give blue. I do not assume that a move alone produces a complete frame for a window stream, since the window's own pixels do not change. The test therefore also recolours the target and waits for green at the centre and near two opposite corners. With the frame the same size as the window, those points all belong to the window. It also checks that no complete frame since the move has a blue centre.

Afterwards the target is raised and painted white, so the stream is checked once more with the window in front. The test uses a recording delegate and expects no error, and it expects the stop to complete without one. A backend that mistook a move for the window going away would be caught there, even if it had delivered a good frame first.

In the listing, I raise plain, which was at the back, and move foreign to 400, 300. Today the only order compared is latin, orphan, foreign, plain. With the new steps the next query must give plain, latin, orphan, foreign, so a backend that relied on creation order fails at the first comparison. Foreign must report 400, 300 with its size still 160 by 120, and plain must stay at 10, 20, because raising does not move it. I check that all four windows are found before comparing positions, since the position of a missing window would be arithmetic on a null pointer.

I leave the present assertions alone and do not switch them to the new predicate. It accepts a matching frame that comes later, which is right for my sequences but would weaken a check that the very next complete frame is correct. Resizing is a separate matter: how the picture is fitted after a size change depends on scaling rules that these lines do not settle, so I keep every window at its size. The comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The X11 half of the Linux backend against a real X server: displays, windows, display and
-// window capture with damage-driven frame status and the pointer drawn in.
+// window capture with damage-driven frame status and the pointer drawn in, also while windows move
+// and change their stacking order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,30 @@
         for (size_t i = from; i < s.size(); ++i)
             if (s[i].frameStatus() == FrameStatus::complete) return &s[i];
         return nullptr;
+    }
+
+    // A point of the delivered frame and the colour expected there.
+    struct Spot { int x, y; uint32_t rgb; };
+
+    // Holds once a single complete frame has every spot in its colour. Frames that fall between
+    // two requests of one change are passed over, so it suits changes made in several steps.
+    static std::function<bool(const std::vector<SampleBuffer>&)> shows(std::vector<Spot> spots) {
+        return [spots](const std::vector<SampleBuffer>& s) {
+            return std::any_of(s.begin(), s.end(), [&](const SampleBuffer& b) {
+                return b.frameStatus() == FrameStatus::complete &&
+                       std::all_of(spots.begin(), spots.end(), [&](const Spot& p) {
+                           return pixelAt(*b.imageBuffer(), p.x, p.y) == opaque(p.rgb);
+                       });
+            });
+        };
+    }
+
+    // Puts an existing window on top of the others; like the calls of TestWindows it returns once
+    // the server has done it.
+    void raiseWindow(xcb_window_t w) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(windows_.conn(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        windows_.sync();
     }
 
     Executor executor_;  // outlives the platform
@@ -185,6 +210,22 @@
     EXPECT_LT(pos(latin), pos(orphan));
     EXPECT_LT(pos(orphan), pos(foreign));
     EXPECT_LT(pos(foreign), pos(plain));
+
+    // The order is the present one and not that of creation, and a moved window reports its new
+    // place with its old size.
+    raiseWindow(plain);
+    windows_.move(foreign, 400, 300);
+    c = capture().shareableContent(true, true);
+    for (xcb_window_t id : {plain, foreign, orphan, latin}) ASSERT_NE(find(id), nullptr);
+    EXPECT_LT(pos(plain), pos(latin));
+    EXPECT_LT(pos(latin), pos(orphan));
+    EXPECT_LT(pos(orphan), pos(foreign));
+    EXPECT_EQ(find(foreign)->frame.x, 400);
+    EXPECT_EQ(find(foreign)->frame.y, 300);
+    EXPECT_EQ(find(foreign)->frame.width, 160);
+    EXPECT_EQ(find(foreign)->frame.height, 120);
+    EXPECT_EQ(find(plain)->frame.x, 10);
+    EXPECT_EQ(find(plain)->frame.y, 20);
 
     // Unmapped windows are off screen: left out, or listed as such.
     xcb_unmap_window(windows_.conn(), orphan);
@@ -254,6 +295,30 @@
     EXPECT_EQ(out->snapshot().size(), stopped);
 }
 
+TEST_F(X11Backend, DisplayCaptureFollowsMovedAndRaisedWindows) {
+    // The yellow window spans x 200 to 899 and lies under both places of the green one, so the
+    // colour that a move uncovers is known.
+    xcb_window_t back = windows_.create({200, 200, 700, 300, kYellow, std::string("Back"), {}, {}, 0});
+    xcb_window_t front = windows_.create({250, 250, 200, 200, kGreen, std::string("Front"), {}, {}, 0});
+    const CaptureDisplay d = display(0);
+    auto out = std::make_shared<Collector>();
+    auto stream = capture().makeStream(ContentFilter::forDisplay(d), config(d.width, d.height), {});
+    stream->addStreamOutput(out, SampleKind::screen);
+    stream->startCapture();
+    ASSERT_TRUE(out->waitFor(shows({{350, 350, kGreen}, {750, 350, kYellow}})));
+
+    // One frame must show both the new place filled and the old one uncovered. Clearing first lets
+    // go of the images collected so far.
+    out->clear();
+    windows_.move(front, 650, 250);
+    ASSERT_TRUE(out->waitFor(shows({{350, 350, kYellow}, {750, 350, kGreen}})));
+
+    out->clear();
+    raiseWindow(back);
+    ASSERT_TRUE(out->waitFor(shows({{350, 350, kYellow}, {750, 350, kYellow}})));
+    EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+}
+
 TEST_F(X11Backend, ChangesOnAnotherMonitorLeaveTheCapturedOneIdle) {
     const CaptureDisplay d = display(1);
     // Lies wholly on the first monitor, at x 100 to 299, while the yellow window starts at 2100
@@ -282,6 +347,12 @@
     // show up if they leaked into this stream.
     ASSERT_TRUE(out->waitFor([](const std::vector<SampleBuffer>& s) { return s.size() >= 10; }));
     for (const SampleBuffer& s : out->snapshot()) EXPECT_EQ(s.frameStatus(), FrameStatus::idle);
+
+    // Moved across the border, the same window, white by now, covers screen columns 1870 to 2069.
+    // The captured monitor starts at 1920, so that is columns 0 to 149 of the frame.
+    out->clear();
+    windows_.move(elsewhere, 1870, 400);
+    EXPECT_TRUE(out->waitFor(shows({{0, 450, kWhite}, {149, 450, kWhite}, {230, 150, kYellow}})));
     stopAndWait(*stream);
 }
 
@@ -410,6 +481,39 @@
                                            WindowCase{"smaller", 160, 120, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(X11Backend, WindowCaptureStaysWithAWindowThatMovesAndIsRaised) {
+    // The cover spans x 50 to 649 and y 50 to 549 and hides the target at both of its places, so a
+    // capture that read the screen at either of them would give blue.
+    xcb_window_t target = windows_.create({100, 100, 320, 240, kRed, std::string("Mover"), {}, {}, 0});
+    windows_.create({50, 50, 600, 500, kBlue, std::string("Cover"), {}, {}, 0});
+    CaptureWindow cw;
+    cw.windowID = target;
+    cw.frame = Rect{100, 100, 320, 240};
+    auto out = std::make_shared<Collector>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto stream = capture().makeStream(ContentFilter::forWindow(cw), config(320, 240), delegate);
+    stream->addStreamOutput(out, SampleKind::screen);
+    stream->startCapture();
+    ASSERT_TRUE(out->waitFor(shows({{160, 120, kRed}})));
+
+    // A move leaves the window's own pixels as they are and need not give a complete frame, so the
+    // new colour is what the test waits for.
+    out->clear();
+    windows_.move(target, 200, 200);
+    windows_.setColor(target, kGreen);
+    ASSERT_TRUE(out->waitFor(shows({{2, 2, kGreen}, {160, 120, kGreen}, {317, 237, kGreen}})));
+    for (const SampleBuffer& s : out->snapshot())
+        if (s.frameStatus() == FrameStatus::complete) EXPECT_NE(pixelAt(*s.imageBuffer(), 160, 120), opaque(kBlue));
+
+    out->clear();
+    raiseWindow(target);
+    windows_.setColor(target, kWhite);
+    ASSERT_TRUE(out->waitFor(shows({{2, 2, kWhite}, {160, 120, kWhite}, {317, 237, kWhite}})));
+    // Neither change may be taken for the window going away.
+    EXPECT_TRUE(delegate->errors().empty());
+    EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+}
+
 TEST_F(X11Backend, AShrunkenWindowAveragesFineDetailInsteadOfSkippingIt) {
     // One-pixel red and black stripes shrunk to a third: every captured pixel covers three
     // stripes, so it is one or two thirds red. Skipping pixels gives full red or black.
